In the emblem drawing code, saving the painter, applying a paint, turning on antialiasing and restoring are written out separately for fills and for strokes, although the file comment promises a single helper. Only a comment warns that a paint must be applied while the painter's state is saved. If a new drawing step forgets this, a cut-out leaves the painter erasing, and later shapes vanish. Please give that sequence one home, so that a paint cannot be applied without the matching restore. Emblems must look exactly as they do now, and the public drawing functions must keep their signatures.

The weak point here is a rule that only a comment enforces. `applyPaint` takes a bare `QPainter&` and, for a cut-out, switches it to `CompositionMode_DestinationOut`. Its comment says that the mode stays on until the caller's `PainterState` restores the painter, and that the function may therefore only be called inside such a scope. Nothing in the signature asks for that scope, so a call without one compiles just as well.

Both present callers obey the rule. `fill` and `stroke` each construct a `PainterState`, call `applyPaint`, set the `Antialiasing` hint and then draw. No picture is wrong today, and I should not pretend otherwise. What I want to remove is the chance that a third drawing step copies the sequence and misses a part of it, because the result would be hard to trace back to its cause.

Suppose someone writes a helper that calls `applyPaint` with `QuilFlatPaint::cutout(1)` and forgets the guard. The cut-out itself looks right. The next shape that saves and restores around a colour paint inherits destination-out, because a colour paint never sets a composition mode. An opaque white shape then erases everything beneath it instead of painting white. The fault shows up one or more shapes after the one that caused it.

The file comment also says that every fill and stroke goes through one private helper that saves, applies, draws antialiased and restores. In fact there are two helpers, and each spells out all of those steps. The guard and the paint are separate pieces that have to be combined correctly in both places. I would rather make that sentence true than weaken it.

The natural shape is a single class that owns the whole sequence. `PaintScope` takes the painter and the paint together. Its constructor saves the painter, sets antialiasing and selects destination-out when the paint is a cut-out, and its destructor restores. Since the only code that applies a paint is that constructor, a paint cannot be applied without a restore being due. The rule moves from a comment into the type.

The drawing itself becomes two members, `fill` and `stroke`, which use the stored colour. This matters for cut-outs, where the colour is not the paint's own but black at the cut-out's strength. If the class only exposed a colour, a caller could still pair it with the wrong state. With the colour private, the composition mode and the colour that belongs to it always travel together.

I considered smaller steps. Giving `applyPaint` a `PainterState&` parameter would prove that a guard exists, but it would leave the sequence duplicated, and the guard could belong to a different painter. One helper that takes a callable would remove the duplication, but the callable would still need the painter and could change its state freely. A class with two drawing members is about as short as either and leaves less to get wrong.

The public functions then construct a temporary and draw through it, as in `PaintScope(painter, paint).fill(path)`. A temporary lives until the end of the full expression, so the destructor runs after the drawing call has returned and before the function does. That is the same extent the local `state` object has in `fill` and `stroke` now. The free functions `fill` and `stroke` have no purpose left, so `fillShape`, `strokeShape`, `fillOval`, `strokeOval` and `strokeArc` all go straight to the class.

The results have to stay identical, so I check a cut-out first. With `QuilFlatPaint::cutout(0.55)`, the present code clamps 0.55 to itself, sets destination-out and fills with black at alpha 0.55, which leaves 0.45 of what lies beneath inside the shape. Under the new code, `sourceColor` yields the same black at alpha 0.55 and the constructor sets the same mode, so 0.45 remains again. A strength of 1.3 is clamped to 1 in both versions and leaves a transparent hole.

A colour paint such as `QuilFlatPaint::color(QColor(20, 40, 90))` takes the other branch. Today `applyPaint` returns that colour and leaves the composition mode alone, and the new constructor does the same. I deliberately do not force source-over for colours. A caller may have chosen a mode on its own painter, and today a colour paint respects that choice, so overriding it would be a change in behaviour that nobody asked for.

The order of the state calls shifts slightly. Antialiasing is now set before the composition mode, and before the path is copied for the winding rule. The two settings are independent in `QPainter`, and both are in place before `fillPath` or `strokePath` runs, so the pixels cannot differ. `fill` still copies the path before setting `Qt::WindingFill`, which keeps the caller's fill rule untouched. `stroke` builds the same pen, with round caps and joins and the same meaning for a width of 0.

Two details of the class need care. Copying stays deleted, because a second copy would restore twice for one save. The members are declared with `painter_` first and `color_` second, which matches the initializer list. The colour is held by value, because a cut-out's black is computed on the spot and a reference to it would dangle. A `QColor` is small, and the number of saves and restores per shape stays at one each.

The code calls `std::clamp`, yet the standard headers it includes are only `<cmath>` and `<numbers>`. `std::clamp` belongs to `<algorithm>`, so it probably arrives through a Qt header at present. Since the clamping moves into the new class, I include `<algorithm>` directly and stop relying on that. The file comment also has to describe the class and its construction and destruction instead of a helper.

The renderer tests already draw ovals, cut-out shapes and arcs through the public functions, so they exercise every route into the class except the stroked shape and the stroked oval. A worthwhile addition would pin the property this work is about. It would set a known composition mode and turn antialiasing off, call each public function once with a colour and once with a cut-out, and check that both settings are unchanged afterwards. A second check could draw a cut-out followed by an opaque colour over the same spot and expect that colour.

@@ -1,6 +1,7 @@
 /*
- * Turns emblem shapes into painter calls. Every fill and stroke goes through one private helper
- * that saves the painter, applies a paint, draws antialiased and restores. A colour paint draws in
+ * Turns emblem shapes into painter calls. Every fill and stroke goes through one private class,
+ * PaintScope, which saves the painter and applies a paint when constructed, draws antialiased, and
+ * restores the painter when destroyed. A colour paint draws in
  * its colour. A cut-out switches to destination-out and draws black at the cut-out's strength, so
  * it erases what lies beneath. Arc angles are converted from the design's clockwise radians to
  * Qt's counter-clockwise degrees. The motif routines draw fixed shapes in the 100 × 100 design
@@ -11,57 +12,61 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quilkit {
 namespace {
 
-// Puts the painter into the paint's colour or, for a cut-out, into erasing with black at the
-// cut-out's strength: destination-out scales what lies beneath by (1 - strength).
-QColor applyPaint(QPainter& painter, const QuilFlatPaint& paint) {
-    // The composition mode set here stays on until the caller's PainterState restores the painter,
-    // so this may only be called inside such a scope.
-    if (paint.isCutout()) {
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        return QColor::fromRgbF(0, 0, 0, static_cast<float>(std::clamp<qreal>(paint.strength(), 0, 1)));
+// A painter with one paint applied to it, for as long as the object lives. Construction saves the
+// painter and applies the paint, destruction restores, so a composition mode or render hint set for
+// one shape never reaches the next. Applying a paint is possible only by constructing a scope, and
+// the colour stays private because a cut-out's colour is right only together with its composition
+// mode. Copying is deleted so each save pairs with exactly one restore.
+class PaintScope {
+public:
+    PaintScope(QPainter& painter, const QuilFlatPaint& paint)
+        : painter_(painter), color_(sourceColor(paint)) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        // A colour paint keeps whatever composition mode the caller has chosen.
+        if (paint.isCutout()) {
+            painter_.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        }
     }
-    return paint.colorValue();
-}
+    ~PaintScope() { painter_.restore(); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
 
-// Scope guard that saves on construction and restores on destruction, so a composition mode or
-// render hint set for one shape never reaches the next; copying is deleted so each save pairs with
-// exactly one restore.
-class PainterState {
-public:
-    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
-    ~PainterState() { painter_.restore(); }
-    PainterState(const PainterState&) = delete;
-    PainterState& operator=(const PainterState&) = delete;
+    void fill(const QPainterPath& path) const {
+        // Copies the path so the caller's fill rule is left as it was; the winding rule fills
+        // overlapping subpaths instead of leaving holes where they cross.
+        QPainterPath winding = path;
+        winding.setFillRule(Qt::WindingFill);
+        painter_.fillPath(winding, color_);
+    }
+
+    void stroke(const QPainterPath& path, qreal lineWidth) const {
+        // Round caps and joins; a line width of 0 gives Qt's cosmetic one-pixel pen.
+        const QPen pen(color_, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter_.strokePath(path, pen);
+    }
 
 private:
+    // The paint's own colour or, for a cut-out, black at the cut-out's strength: destination-out
+    // scales what lies beneath by (1 - strength).
+    static QColor sourceColor(const QuilFlatPaint& paint) {
+        if (paint.isCutout()) {
+            const qreal strength = std::clamp<qreal>(paint.strength(), 0, 1);
+            return QColor::fromRgbF(0, 0, 0, static_cast<float>(strength));
+        }
+        return paint.colorValue();
+    }
+
     QPainter& painter_;
+    QColor color_;
 };
-
-void fill(QPainter& painter, const QPainterPath& path, const QuilFlatPaint& paint) {
-    PainterState state(painter);
-    const QColor color = applyPaint(painter, paint);
-    // Copies the path so the caller's fill rule is left as it was; the winding rule fills
-    // overlapping subpaths instead of leaving holes where they cross.
-    QPainterPath winding = path;
-    winding.setFillRule(Qt::WindingFill);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(winding, color);
-}
-
-void stroke(QPainter& painter, const QPainterPath& path, const QuilFlatPaint& paint, qreal lineWidth) {
-    PainterState state(painter);
-    const QColor color = applyPaint(painter, paint);
-    // Round caps and joins; a line width of 0 gives Qt's cosmetic one-pixel pen.
-    QPen pen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.strokePath(path, pen);
-}
 
 QPainterPath ovalPath(const QRectF& rect) {
     QPainterPath path;
@@ -74,21 +79,21 @@
 } // namespace
 
 void QuilFlatDraw::fillShape(QPainter& painter, const QPainterPath& path, const QuilFlatPaint& paint) {
-    fill(painter, path, paint);
+    PaintScope(painter, paint).fill(path);
 }
 
 void QuilFlatDraw::strokeShape(QPainter& painter, const QPainterPath& path, const QuilFlatPaint& paint,
                                qreal lineWidth) {
-    stroke(painter, path, paint, lineWidth);
+    PaintScope(painter, paint).stroke(path, lineWidth);
 }
 
 void QuilFlatDraw::fillOval(QPainter& painter, const QRectF& rect, const QuilFlatPaint& paint) {
-    fill(painter, ovalPath(rect), paint);
+    PaintScope(painter, paint).fill(ovalPath(rect));
 }
 
 void QuilFlatDraw::strokeOval(QPainter& painter, const QRectF& rect, const QuilFlatPaint& paint,
                               qreal lineWidth) {
-    stroke(painter, ovalPath(rect), paint, lineWidth);
+    PaintScope(painter, paint).stroke(ovalPath(rect), lineWidth);
 }
 
 QPainterPath QuilFlatDraw::arcPath(QPointF centre, qreal radius, qreal startAngle, qreal endAngle) {
@@ -112,7 +117,7 @@
 
 void QuilFlatDraw::strokeArc(QPainter& painter, QPointF centre, qreal radius, qreal startAngle, qreal endAngle,
                              const QuilFlatPaint& paint, qreal lineWidth) {
-    stroke(painter, arcPath(centre, radius, startAngle, endAngle), paint, lineWidth);
+    PaintScope(painter, paint).stroke(arcPath(centre, radius, startAngle, endAngle), lineWidth);
 }
 
 void QuilFlatDraw::displayFrame(QPainter& painter, const QuilEmblemTone& tone) {
